The header metadata gives one "pixel_type" for the whole file, so an EXR with half colour and float depth does not show which channel is stored how. When channels differ in type, also report each channel's stored type as "pixel_type:CHANNEL", using host channel names.

ReadImageHeader fills the "pixel_type" attribute from `spec.format`, which is a single type for the whole file. OpenImageIO also keeps a per-channel list, `spec.channelformats`, for files whose channels are stored differently, and the function never looks at it. For such files `spec.format` is, as far as I know, a type wide enough for all the channels, so half colour beside float depth reads as plain "float". Someone checking whether colour was stored at reduced precision is then misled. ReadNode calls this function for the file it reads, so the gap probably reaches the metadata that users look at.

I keep "pixel_type" exactly as it is, because scripts may already compare it with "half" or "float", and put the detail in extra keys. Joining the types into that one value would break such comparisons. The extra keys use host channel names, since those are the names in the layout returned alongside. LayoutOf already gives, for each layout channel, the file channel it comes from in `source`, so I keep its whole result instead of just `.layout` and look the types up through that mapping. Mapping the names a second time would risk disagreeing with the layout for a grey file, where one stored channel fills red, green and blue.

Take an EXR with R, G and B as half and Z as float. Today the attributes contain "pixel_type" = "float" and nothing about single channels. With the change they also contain "pixel_type:rgba.red" = "half", the same for green and blue, and "pixel_type:depth.Z" = "float". An all-half EXR still gives "pixel_type" = "half" and no extra keys, because an empty per-channel list, or one whose entries all equal `spec.format`, counts as uniform.

The new keys are set after the loop over `extra_attribs`, so they win over a file attribute of the same name, just as "format" and "pixel_type" do. A test should pin down the mixed file with its host names, and the absence of any "pixel_type:" key for a uniform file. A mixed file holding a grey "Y" and an alpha of another type is worth a case too: all three colour entries should carry the type of "Y". WriteImageFile probably cannot produce a mixed file, since WriteOptions has one data type, so the test likely has to write it through OpenImageIO directly.

@@ -138,6 +138,18 @@
     result.source.push_back(c);
   }
   return result;
+}
+
+// Notes the stored type of each channel under its host name ("pixel_type:depth.Z": "float") when the file
+// mixes types, as an EXR with half colour and float depth does: the spec's one type does not tell them apart.
+// `source` holds the file channel of each channel of the header's layout.
+void AddChannelTypes(ImageHeader& header, const OIIO::ImageSpec& spec, const std::vector<int>& source) {
+  const bool mixed = std::any_of(spec.channelformats.begin(), spec.channelformats.end(),
+                                 [&spec](const OIIO::TypeDesc& type) { return type != spec.format; });
+  if (!mixed) return;
+  for (size_t c = 0; c < source.size(); ++c) {
+    header.attributes["pixel_type:" + header.layout.channels[c]] = spec.channelformat(source[c]).c_str();
+  }
 }
 
 OIIO::TypeDesc OutputType(ImageFileKind kind, const std::string& dataType, const std::string& path) {
@@ -265,12 +277,14 @@
 ImageHeader ReadImageHeader(const std::string& path) {
   auto input = OpenImage(path);
   const OIIO::ImageSpec& spec = input->spec();
-  ImageHeader header{LayoutOf(spec, path).layout, {}};
+  const FileChannels channels = LayoutOf(spec, path);
+  ImageHeader header{channels.layout, {}};
   for (const OIIO::ParamValue& attribute : spec.extra_attribs) {
     header.attributes[attribute.name().string()] = attribute.get_string();
   }
   header.attributes["format"] = input->format_name();
   header.attributes["pixel_type"] = spec.format.c_str();
+  AddChannelTypes(header, spec, channels.source);
   std::error_code status;
   const auto bytes = fs::file_size(path, status);
   if (!status) header.attributes["file_size"] = std::to_string(bytes);
